The case that sends five data provider requests to a DCH that never answers makes them one after another. Each request waits the full 2-second time-out, so this case alone spends about 10 seconds waiting, although the five waits have nothing to do with each other. Please shorten the case to roughly the length of one wait, as far as the client's sockets allow. It must still prove for each request that the call fails with status 5 after its full wait and that its message reaches the DCH exactly once. The trace must still show the 2-second waits and no error line.

The case NoAnswerWithATimeoutOtherThanOneWritesNoLine holds a table of five requests: dp_register, dp_online, dp_offline, dp_unregister and dp_data. The present loop takes them in order. For each one it resets the fake DCH, opens a TraceCapture, scripts one noReply and makes the call. Because the DCH never answers, each call returns only when its 2-second wait runs out. Five waits in a row cost about 10 seconds, and almost all of that time is spent blocked in a read.

The wait itself is the subject of the test, so I cannot shorten it. The suite runs with a DCH time-out of 2 because the case is about a time-out other than one second, and a smaller whole number would be 1, which is exactly the value the case must avoid. Answering early is no option either, since the status 5 being checked belongs to a wait that ends with nothing read. What I can remove is the queueing of one wait behind another.

The requests are independent of each other. Every exported request function creates its own client for the length of the call, and each lambda in the table keeps its handle or row in local variables. The only state they share is the process's socket pool, the trace and the fake DCH. All three are meant to serve several threads, although I infer that for the pool and the trace from their interfaces, not from their code.

To start the calls I use fromThreadsAtOnce from the client probe header, which already runs a function on a given number of threads, releases them together and joins them. Writing another set of threads here would duplicate it. Its results are void pointers, which do not suit a status and a return value, so each thread stores its outcome in its own element of a vector sized beforehand and returns nullptr. No two threads write the same element, and the joins make all the elements safe to read afterwards.

The harder part is keeping the checks as strict as they are. Today a fresh capture per request means that finding "] WaitTime[2]" is enough to show that this particular request waited 2 seconds. The capture receives the trace of the whole process, so I cannot open one per thread. With five requests writing into one capture, a plain contains check would pass even if only one of them waited properly.

I therefore replace it with two checks that work together. The capture must hold at least as many "] WaitTime[2]" lines as there are requests, which is five. In addition, each thread measures how long its call takes, and that time must reach kFullWait, which is 1900 milliseconds. The count shows that the time-out in the trace is 2, and the measured time ties a full wait to each single request.

I use "at least" for the count because the present check only asks for one such line or more per request. I do not know that a wait writes the line exactly once, and an exact count would invent a rule that the case does not have today. The margin of 100 milliseconds below 2 seconds allows for rounding in timers, and 1900 is still far above a one-second wait. I set no upper limit on the time, because a loaded machine or a wait for a free socket could break it without any fault in the client.

Take dp_offline as an example of normal behaviour. Under the present lines its status starts at -4242, the call returns 1 after 2 seconds with status 5, and the next request starts only then. Under the new lines its outcome holds result 1, status 5 and a duration of about 2000 milliseconds, which passes the limit of 1900, while the other four calls spend the same 2 seconds waiting. The waiting for the whole table drops from about 10 seconds to about 2.

Now suppose that dp_offline wrongly waits one second. The present loop fails because that request's capture has no "] WaitTime[2]" line. In the new case its duration is about 1000 milliseconds, below 1900, so the check fails under the name dp_offline. If each wait writes its line once, the count also comes to 4 instead of 5, which is a second failure pointing at the same fault.

The DCH side needs the same care. The present loop resets the DCH for each request and expects one received message, which shows that nothing is sent again after the wait. With all five requests together, a total of five could hide one message sent twice and another one lost. So every table entry also names its request code, such as ZEVD_REQ_DP_ONLINE, and the case expects exactly one received message with that code, next to a total equal to the number of requests.

I read the received messages only after every call has returned and waitReceived has seen as many messages as there are requests. A message sent again after a wait therefore has at least the same chance to show up as it has today. The reset inside the loop is no longer needed, because the fixture resets the DCH before each case. I still script one noReply per request, so that the silence stays explicit in the test.

The two negative trace checks become simpler. No line may contain "ipcRead with wait" and no line may contain "Error:", and both now cover the lines of all five requests in one capture. Nothing escapes them that would be caught today. What gets a little weaker is the message of a failure, since an unexpected error line is no longer reported under the name of its request. The joined trace is still printed, and the line itself should show where it comes from.

One thing still has to be checked, which is the size of the socket pool in this suite. A request probably blocks while the pool is empty, so a pool of fewer than five sockets would make some requests wait for a socket. The checks would still hold in that case, because none of them demands that the waits overlap, but the saving would be smaller. I prefer that to a check on the total time, which would make the case depend on the pool setting and on the load of the machine.

I considered putting the other silent waits of this suite into the same group and decided against it. A request that is meant to trace an error would contradict the check that no "Error:" line appears, and telling its lines apart would weaken one check or the other. The five requests here share the same expectations, so they can share one capture without giving anything up. The comment at the top of the file gets an addition saying that these waits overlap, since a reader would otherwise expect every wait to add to the running time.

@@ -1,8 +1,12 @@
 // How long the requests wait for an answer, and what a wait that ends
 // without one writes, with a DCH time-out other than 1 second (2, set by
 // ctest). The waits here run their full length: the suite is labelled slow.
+// The five requests that share one set of expectations wait at the same
+// time, so that together they take about as long as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,12 +22,57 @@
 namespace {
 
 using zevd::test::DchMessage;
+using zevd::test::DchRequest;
 using zevd::test::hasLine;
 using zevd::test::TraceCapture;
 
 // Sentinel written into every status and handle before a call: a value still equal to it
 // afterwards is one the call never wrote.
 constexpr long kUntouched = -4242;
+
+// The least time a call takes that waits the whole DCH time-out of 2 seconds: a little less than
+// that, for the rounding of timers, and far more than a wait of one second.
+constexpr std::chrono::milliseconds kFullWait(1900);
+
+// A request made while the DCH answers nothing.
+struct SilentRequest {
+    const char *name;  // shown by SCOPED_TRACE
+    int requestType;   // the request code its message carries
+    // Fills status and returns the request's result.
+    int (*call)(long *status);
+};
+
+// What one such request came back with, and how long it took.
+struct SilentOutcome {
+    long status = kUntouched;
+    int result = kUntouched;
+    std::chrono::milliseconds took{0};
+};
+
+// Makes each request on a thread of its own, all started together, so that their waits overlap.
+// Returns once the last one has ended; the outcomes are in the order of the requests.
+std::vector<SilentOutcome> callAtOnce(const std::vector<SilentRequest> &requests) {
+    std::vector<SilentOutcome> outcomes(requests.size());
+    zevd::test::fromThreadsAtOnce(static_cast<int>(requests.size()), [&](int t) -> void * {
+        const auto at = static_cast<size_t>(t);
+        // Each thread writes its own element only.
+        SilentOutcome &outcome = outcomes[at];
+        const auto start = std::chrono::steady_clock::now();
+        outcome.result = requests[at].call(&outcome.status);
+        outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return nullptr;
+    });
+    return outcomes;
+}
+
+// How many of the received messages carry the request code.
+size_t countOfType(const std::vector<DchRequest> &received, int requestType) {
+    return static_cast<size_t>(
+        std::count_if(received.begin(), received.end(), [requestType](const DchRequest &request) {
+            return request.requestType() == requestType;
+        }));
+}
 
 class ClientWaitTest : public zevd::test::FakeDchClientTest {
 protected:
@@ -32,23 +81,21 @@
 };
 
 TEST_F(ClientWaitTest, NoAnswerWithATimeoutOtherThanOneWritesNoLine) {
-    // Each entry pairs the name shown by SCOPED_TRACE with a call that fills status and returns
-    // the request's result. One loop can then drive all five requests against the same silent DCH.
-    struct Request {
-        const char *name;
-        int (*call)(long *status);
-    };
-    const Request requests[] = {
-        {"dp_register", [](long *status) { return dp_register(status, "APPL ab"); }},
-        {"dp_online",
+    // All five requests run against the same silent DCH at the same time. The request code tells
+    // their messages apart.
+    const std::vector<SilentRequest> requests = {
+        {"dp_register", ZEVD_REQ_DP_REGISTER,
+         [](long *status) { return dp_register(status, "APPL ab"); }},
+        {"dp_online", ZEVD_REQ_DP_ONLINE,
          [](long *status) {
              // The handle is local to the call; this case checks only the status.
              long handle = kUntouched;
              return dp_online(status, &handle, "appl", "group", "source");
          }},
-        {"dp_offline", [](long *status) { return dp_offline(status, 1); }},
-        {"dp_unregister", [](long *status) { return dp_unregister(status, "appl"); }},
-        {"dp_data",
+        {"dp_offline", ZEVD_REQ_DP_OFFLINE, [](long *status) { return dp_offline(status, 1); }},
+        {"dp_unregister", ZEVD_REQ_DP_UNREGISTER,
+         [](long *status) { return dp_unregister(status, "appl"); }},
+        {"dp_data", ZEVD_REQ_DP_DATA,
          [](long *status) {
              char *row = nullptr;
              long size = 0;
@@ -59,28 +106,31 @@
              return dp_data(status, 1, 0, &row);
          }},
     };
-    for (const Request &r : requests) {
-        SCOPED_TRACE(r.name);
-        // Reset for each request, so that received() holds only this request's message.
-        dch().reset();
-        // A capture per request, so that each contains check sees this request's lines only.
-        TraceCapture capture("zevdchcl=all,zevdsock=detail");
-        // The DCH takes the message but answers nothing, so every wait runs its full 2 seconds.
-        dch().noReply();
-        long status = kUntouched;
-        EXPECT_EQ(r.call(&status), 1);
+    // One capture for all: the trace belongs to the process, not to a thread.
+    TraceCapture capture("zevdchcl=all,zevdsock=detail");
+    // The DCH takes the messages but answers none, so every wait runs its full 2 seconds.
+    for (size_t i = 0; i < requests.size(); ++i) dch().noReply();
+    const std::vector<SilentOutcome> outcomes = callAtOnce(requests);
+    EXPECT_TRUE(dch().waitReceived(requests.size()));
+    const std::vector<DchRequest> received = dch().received();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].name);
+        EXPECT_EQ(outcomes[i].result, 1);
         // 5 is the status of a wait that ended with nothing read.
-        EXPECT_EQ(status, 5);
-        EXPECT_TRUE(capture.contains("] WaitTime[2]\n")) << capture.joined();
-        // Only a wait of exactly one second is reported.
-        EXPECT_FALSE(capture.contains("ipcRead with wait")) << capture.joined();
-        // No Error line of any kind comes from a wait other than one second.
-        EXPECT_FALSE(capture.contains("Error:")) << capture.joined();
-        // The one message arrived and nothing more: the request is written once and not sent again
-        // after the wait.
-        EXPECT_TRUE(dch().waitReceived(1));
-        EXPECT_EQ(dch().received().size(), 1u);
+        EXPECT_EQ(outcomes[i].status, 5);
+        // The shared capture does not say whose wait a line tells of; the time taken does.
+        EXPECT_GE(outcomes[i].took.count(), kFullWait.count());
+        // The request is written once and not sent again after the wait.
+        EXPECT_EQ(countOfType(received, requests[i].requestType), 1u);
     }
+    // The messages of the requests arrived and nothing more.
+    EXPECT_EQ(received.size(), requests.size());
+    // A line for each request's wait.
+    EXPECT_GE(capture.count("] WaitTime[2]\n"), requests.size()) << capture.joined();
+    // Only a wait of exactly one second is reported.
+    EXPECT_FALSE(capture.contains("ipcRead with wait")) << capture.joined();
+    // No Error line of any kind comes from a wait other than one second.
+    EXPECT_FALSE(capture.contains("Error:")) << capture.joined();
 }
 
 // A null name is traced as an error, yet the call still enters the DCH-time-out wait and ends with
